While a monitor or detection area is drawn on the sector, the window shows the clicks as red marks joined in click order, with the outline left open. The stored area is closed, so the operator has to guess where its last side runs and which part lies inside before the right click. From the third click on, the drawing should also show the missing side, recognisable as not clicked, and a see-through tint of the enclosed surface in the area dialog's current inactive colour. With one or two clicks it should look as it does today.

The overlay draws two things for a polygon in progress: a small red dot for every entry of m_points, and a solid red line from each point to the one before it. The condition i > 0 leaves the first point without a line, so the outline always stays open between the last click and the first. That is an accurate record of the clicks, but not a picture of the area they produce.

The area that comes out is a closed polygon. The area controller stores three points or more when the right click ends the drawing and drops fewer, and the sector joins the last point to the first. The operator therefore commits to a side that is never displayed beforehand. With a concave outline, or one whose sides cross, it is also hard to tell which parts count as inside. The only way to find out is to finish the area and look, and the area dialog can only delete all areas of a kind, so one wrong side can cost the operator the other areas too.

The overlay already holds everything the missing side needs, because m_points has the clicks in window coordinates. I want paintEvent to add two parts once there are at least three points: a tinted fill of the polygon, and a line from m_points.back() to m_points.front(). The threshold matches the controller's rule, so the fill also tells the operator that a right click now stores something. I keep that number as a constant private to the overlay class, because no shared name for the minimum is known to me and a class-scoped one cannot clash with anything in the headers.

The fill has to come before the marks and the closing side after them. If the tint were painted last, it would wash over the red dots and lines, which must keep the look they have now. The closing side gets a dashed pen of width 1 against the solid width 2 of the clicked sides, so it reads as a consequence of the clicks and not as one of them. It changes the painter's pen, but nothing else is painted afterwards. The fill sets its own pen and brush, and the existing setPen and setBrush calls follow it, so the marks are painted with the same state as before.

For the fill rule I pass Qt::OddEvenFill explicitly. The sector model documents the inside of a polygon as odd-even, so a shape whose sides cross should be tinted by the same rule. A winding fill would colour the middle of a five-pointed star drawn in one stroke, and that middle does not belong to the area by the odd-even rule. The rule is also Qt's default for this call, but here it carries meaning, so I prefer to state it.

The tint should be the colour the finished area will have while it is inactive. AreaInactiveColour() gives it as a COLORREF, whose red and blue bytes are the other way round from what QColor expects, and SectorColourFromCOLORREF already makes that exchange for the sector. I read the colour in MarkAreaPoint at every click rather than once in BeginAreaDrawing, because the area is stored in the dialog's colours at the moment the drawing ends, and the latest click is the closest point to that. An alpha of 0x50 keeps the grid and the targets readable underneath. The overlay has no background of its own, so Qt should compose it over the sector afresh on every paint, and the tint should not build up.

Take clicks that land at (100, 100), (200, 100) and (200, 200) in window coordinates. Today they give three dots and two solid lines, and nothing runs between (200, 200) and (100, 100). With the change a dashed red line joins those two points, and a pixel such as (180, 120) inside the triangle is tinted, while (120, 180) on the other side of the dashed line stays as it is. If the inactive colour is the COLORREF 0x00FF0000, which is blue, the conversion gives 0x000000FF and the tint is blue. After only the first two clicks the picture is the same as today.

Some inputs enclose nothing: three clicks on the same spot, or three on one straight line. The fill then has no surface to colour, and the dashed line falls on the marks or along the clicked sides, so neither case needs special treatment. Both new parts depend on m_points alone, so they disappear whenever the marks do. Clicks are taken, counted and stored as before, because MarkAreaPoint only passes one more value to the overlay.

A test can render the widget named areaDrawOverlay after two clicks and after three. With two, pixels off the marks and the line stay untouched. With three, a pixel well inside the triangle carries the tint, one outside does not, and some pixels along the closing side are red. Because of the dashes it should look for red somewhere along that side and not at a fixed position. A further case with a star-shaped outline would pin down the fill rule by checking that the middle stays clear.

@@ -1,6 +1,6 @@
 // The main window as the area controller's view: the area dialog, the
-// clicks on the sector and their red marks while a polygon is drawn, and
-// the parameter dialog.
+// clicks on the sector, their red marks and the area they enclose while a
+// polygon is drawn, and the parameter dialog.
 #include "scoutra/ScoutraDlg.h"
 
 #include "scoutra/ConfigDlg.h"
@@ -14,7 +14,9 @@
 #include <vector>
 
 // The red marks of the clicks of a polygon being drawn, over the whole
-// main window; it takes no input.
+// main window; it takes no input. Once the clicks can make an area it also
+// shows what they enclose: the inside in a see-through tint, and the side
+// nobody clicked, from the last point back to the first, as a dashed line.
 class CAreaDrawOverlay : public QWidget {
 public:
   explicit CAreaDrawOverlay(QWidget* parent) : QWidget(parent) {
@@ -24,8 +26,11 @@
     resize(parent->size());
     hide();
   }
-  void Add(const QPoint& point) {
+  // The next click; colour is the one the finished area would have now.
+  void Add(const QPoint& point, const QColor& colour) {
     m_points.push_back(point);
+    m_tint = colour;
+    m_tint.setAlpha(kTintAlpha);
     resize(parentWidget()->size());
     show();
     raise();
@@ -40,6 +45,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor red(0xFF, 0, 0);
+    const bool closes = m_points.size() >= kClosingClicks;
+    if (closes) {
+      // Under the marks; odd-even, as the sector decides what is inside.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(m_tint);
+      painter.drawPolygon(m_points.data(), static_cast<int>(m_points.size()), Qt::OddEvenFill);
+    }
     painter.setPen(QPen(red, 2));
     painter.setBrush(red);
     for (size_t i = 0; i < m_points.size(); ++i) {
@@ -47,10 +59,21 @@
       painter.drawEllipse(QRect(p.x() - 2, p.y() - 2, 4, 4));
       if (i > 0) painter.drawLine(m_points[i - 1], p);
     }
+    if (closes) {
+      painter.setPen(QPen(red, 1, Qt::DashLine));
+      painter.drawLine(m_points.back(), m_points.front());
+    }
   }
 
 private:
+  // The fewest clicks that are stored as an area (the controller drops
+  // fewer).
+  static constexpr size_t kClosingClicks = 3;
+  // Weak enough to leave the grid and the targets readable.
+  static constexpr int kTintAlpha = 0x50;
+
   std::vector<QPoint> m_points;
+  QColor m_tint;  // of the inside, set with every click
 };
 
 void CScoutraDlg::SetUpAreaDialog() {
@@ -74,7 +97,11 @@
 
 void CScoutraDlg::MarkAreaPoint(const tagPOLYGON_POINT& point) {
   const RECT r = m_sector->SectorRect();
-  m_drawOverlay->Add(m_sector->mapTo(this, QPoint(r.left + point.y, r.top + point.x)));
+  const QPoint inWindow = m_sector->mapTo(this, QPoint(r.left + point.y, r.top + point.x));
+  // Asked at every click: the area is stored in the dialog's colours of the
+  // moment the drawing ends.
+  const QColor colour = QColor::fromRgb(SectorColourFromCOLORREF(AreaInactiveColour()));
+  m_drawOverlay->Add(inWindow, colour);
 }
 
 void CScoutraDlg::OnLButtonUp(const QPoint& point) {
